The run-sampling test leaves out backward walks by whole texels that start on texel centres, as an unscaled mirrored picture needs. Cover these across and, for turned pictures, up the rows, so that a fault in fast sampling there cannot slip through.

Every fifth round of the run-sampling test is meant to put the walk on texel centres by clearing the low 16 bits of `walk.s` and `walk.t`. Today that happens only when `ds >= 0` or `dt >= 0`. A backward walk keeps its random start, and since positions count 65536 to a texel, that start has a zero fraction only by rare luck. Walking back one whole texel per sample with no fraction is what an unscaled mirrored picture needs, and it is a natural target for a shortcut in `sampleRowInside`.

The existing comment says that rounding a backward start down could carry the last position below 0. This is true for fractional steps: with `ds` = -40000, a start of 50000 and two samples, the last position is 10000, but rounding the start to 0 would move it to -40000. It does not hold for whole steps, because all samples then share one fraction. With `ds` = -65536, a start of 2358295 and 36 samples, the last position is 64535. Rounding the start gives 2293760, and the last position becomes exactly 0, which is still inside. Under the present condition that walk keeps its fraction of 64535; under the new one it runs on whole positions.

So I round when the step is not negative or is a multiple of 65536, and leave fractional backward steps alone. Rounding those up instead could push the start past the far end, so I prefer the narrower rule. One small lambda serves both axes, which keeps the two conditions from drifting apart.

On the `t` axis the only negative step is -977, so the new rule would have no effect there. I add a `dt` of -65536, which moves up one row per sample, and correct the comment that counts the turned walks. Rounding draws no random numbers, but the extra `dt` does, so later walks get different random values. That is harmless, because each round compares the fast bytes with those of `sampleRowCareful` for the same walk.

@@ -139,10 +139,10 @@
         const std::int64_t steps[] = {65536, 32768, 65536 * 2, 65536 * 2 + 1, 65536 * 3 + 77,
                                       1234,  0,     -65536,    -40000,        -65536 * 2};
         for (std::int64_t ds : steps) {
-            // Zero stands twice, so level walks get forty rounds for each ds and the two turned
-            // ones twenty each.
-            for (std::int64_t dt :
-                 {std::int64_t{0}, std::int64_t{0}, std::int64_t{311}, std::int64_t{-977}}) {
+            // Zero stands twice, so level walks get forty rounds for each ds and the three turned
+            // ones twenty each. The last goes up one whole row per sample.
+            for (std::int64_t dt : {std::int64_t{0}, std::int64_t{0}, std::int64_t{311}, std::int64_t{-977},
+                                    std::int64_t{-65536}}) {
                 for (int round = 0; round < 20; ++round) {
                     TexelWalk walk;
                     walk.ds = ds;
@@ -164,11 +164,14 @@
                     // slack before the far end, so both the first and the last sample stay inside.
                     walk.s = (ds < 0 ? spanS : 0) + (ds < 0 ? -1 : 1) * random.below(roomS + 1);
                     walk.t = (dt < 0 ? spanT : 0) + (dt < 0 ? -1 : 1) * random.below(roomT + 1);
-                    // On texel centres (rounding down stays inside for walks that go forward).
-                    if (round % 5 == 0 && ds >= 0) walk.s &= ~std::int64_t{0xFFFF};
-                    // A backward walk is left as it is: its last position may already be 0, and
-                    // rounding its start down would carry that below the picture.
-                    if (round % 5 == 0 && dt >= 0) walk.t &= ~std::int64_t{0xFFFF};
+                    // On texel centres. Rounding the start down stays inside for walks that go
+                    // forward, and for backward ones by whole texels: all their samples share one
+                    // fraction, so the last position drops to a whole one too, at the least 0. Other
+                    // backward walks are left as they are, since their last position could fall below
+                    // the picture.
+                    const auto canRound = [](std::int64_t step) { return step >= 0 || step % 65536 == 0; };
+                    if (round % 5 == 0 && canRound(ds)) walk.s &= ~std::int64_t{0xFFFF};
+                    if (round % 5 == 0 && canRound(dt)) walk.t &= ~std::int64_t{0xFFFF};
                     std::vector<std::uint8_t> fast(static_cast<std::size_t>(n) * 4),
                         careful(static_cast<std::size_t>(n) * 4);
                     sampleRowInside(sampler, walk, 0, n, fast.data());
